In the HTML page of a headless run, a reader who wants one screen's picture by itself has to type a #picture-N address by hand, and the first arrow key after that turns the address into #screen-N. Let the P key switch between the picture alone and the whole page, keep the address true to the view while stepping, and mention the key in the page's header.

The page already has two views: fromFragment sets the picture class on the root element when the address holds #picture-N, and any other address shows the ordinary page. No key leads from one view to the other, because the keydown handler knows only the stepping keys, Home and End, and returns on everything else. A reader who wants a clean picture of the current screen therefore has to know the fragment and type it, and the header sentence about the keys does not mention it.

Stepping also disagrees with the picture view. step calls show and then writes '#screen-' plus the number, whatever view is on, and it leaves the picture class alone. Opened at #picture-3, with at least four screens, the page shows picture 4 by itself after the right arrow, while the address says #screen-4. A reload, or a copy of that address, then gives the whole page instead of the picture. A switching key built on top of this would inherit the mismatch, so both belong in the same change.

I give step a second argument, alone, which says which view to end up in. It sets the class and writes the matching fragment, so the view and the address are decided in one place. The handler reads the present view from the root's class and passes it on for the stepping keys, and passes its opposite for P. Assigning location.hash and letting fromFragment do the work would be shorter, but it would add a history entry for each key, which the existing replaceState avoids. A separate variable for the view would be a second copy of what the class already says.

With the new handler, the right arrow at #picture-3 gives #picture-4, and P there gives #screen-4 with the whole page back. From #screen-2, P gives #picture-2, and the right arrow from #screen-2 still gives #screen-3. Both p and P count, so Caps Lock does not matter, while Ctrl+P still reaches the browser's print command because the handler returns early on modifier keys. A held P is ignored after its first event, as it would otherwise flicker between the views. With no screens, step returns before it touches the class, so P cannot blank an empty page. Entering the picture view also scrolls to the top left, since a reader may have scrolled down in a small window. A screen that could not be drawn has no picture, so its picture view is probably empty; a second P brings back the page.

The header gains one sentence after the existing ones, whose wording stays, and the comment above the script has to describe P as well. A C++ test can pin that the page contains the new sentence. The key handling needs a browser: it should check the address and the root's class after P, after a step in each view, and after P on a page without screens.

@@ -37,6 +37,8 @@
 
 // Left and Up go back, Right, Down and Space on; Home and End to the ends.
 // #screen-N opens the page at screen N, #picture-N shows only its picture.
+// P goes from the one view to the other and back. A step keeps the view it is
+// made in, and the address follows, so a reload shows the same thing again.
 constexpr const char* SCRIPT = R"(
 (function () {
   var screens = document.querySelectorAll('[data-screen]');
@@ -54,17 +56,25 @@
     root.classList.toggle('picture', m !== null && m[1] === 'picture');
     show(m ? parseInt(m[2], 10) - 1 : 0);
   }
-  function step(n) {
+  // alone: the picture by itself, otherwise the whole page.
+  function step(n, alone) {
+    if (screens.length === 0) return;
     show(n);
-    if (screens.length > 0) history.replaceState(null, '', '#screen-' + (at + 1));
+    root.classList.toggle('picture', alone);
+    // The picture view has no scroll bars to bring a scrolled page back with.
+    if (alone) window.scrollTo(0, 0);
+    history.replaceState(null, '', (alone ? '#picture-' : '#screen-') + (at + 1));
   }
   document.addEventListener('keydown', function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
     var moves = { ArrowLeft: -1, ArrowUp: -1, PageUp: -1, ArrowRight: 1, ArrowDown: 1,
                   PageDown: 1, ' ': 1 };
-    if (e.key in moves) step(at + moves[e.key]);
-    else if (e.key === 'Home') step(0);
-    else if (e.key === 'End') step(screens.length - 1);
+    var alone = root.classList.contains('picture');
+    if (e.key in moves) step(at + moves[e.key], alone);
+    else if (e.key === 'Home') step(0, alone);
+    else if (e.key === 'End') step(screens.length - 1, alone);
+    // Held down, P would flicker between the two views.
+    else if ((e.key === 'p' || e.key === 'P') && !e.repeat) step(at, !alone);
     else return;
     e.preventDefault();
   });
@@ -172,6 +182,7 @@
     page += "<body>\n<header>\n<h1>" + htmlEscape(title) + "</h1>\n<p>" +
             std::to_string(screens.size()) + (screens.size() == 1 ? " screen" : " screens") +
             ". The arrow keys step through them; Home and End go to the first and the last."
+            " P shows the picture alone, and P again the whole page."
             "</p>\n";
     if (!typedBefore.empty()) {
         page += "<p class=\"typed\">Typed before the first screen: " + typedLine(typedBefore) +
